In the monthly tables of the year's sheet, the headings and the column numbers are two separate lists that must be kept in step by hand, and nothing notices if they drift apart. A mistake would print figures under the wrong heading. Make each heading belong to the column it describes, so that a monthly table can be changed safely. The printed tables must stay exactly as they are.

`tabella_mesi` takes the headings as a `QStringList` and the columns as a separate list of `std::size_t`, and the only link between the two is position. The heading list is also one longer, because its first entry, "Mese", stands over the month names. Heading number n therefore goes with column number n - 1, which is easy to miscount. The comments in the function and at the call both ask the maintainer to keep the lists aligned, but no code checks it.

The energy table shows the cost. Today it passes seven headings and the positions 3, 4, 5, 6, 7, 8. To learn what stands under "Primaria, riscaldamento", I have to count to the fourth heading, step back one for "Mese" and read the third number, 5. The hours table is harder, because its positions jump from 2 to 9: "Oltre la potenza termica" is the fifth heading and takes the fourth number, 9. If someone swapped two headings but not their numbers, the code would still compile and the sheet would show heating energy under a cooling label. A heading added without its number would give a header row longer than the rows below it.

I want each heading and its position to be written as one entry, in a small struct local to this code. `tabella_mesi` then builds the header row and the cells from the same list, so they have the same length and order by construction. It also puts "Mese" in front itself, since both tables start with it. I considered checking the two lengths at run time, but that would miss a swap, which is the worse mistake because the table still looks right. Taking the headings from `titolo` in `ColonnaMese` would remove the second list too, but those belong to the printed summary and probably differ from the sheet's wording, so the output could change.

With the new form, the energy table holds `{"Primaria, riscaldamento", 5}` and the hours table holds `{"Oltre la potenza termica", 9}`, and each can be read without counting. The output is the same: the energy table still gets "Mese" plus six headings over rows of seven cells, and the hours table gets "Mese" plus seven headings over rows of eight. The headings become plain literals converted with `QString::fromUtf8`, which yields the same text as `QStringLiteral` because they are all ASCII.

Some risk remains. The positions are still not checked against the size of `colonne_mesi()`, so the comment about revisiting them when that list changes has to stay. An entry written without its number would also compile, taking position 0. The comment at the call that asks for the lists to be kept in step no longer applies, so that sentence goes. A useful test would compare both header rows with the expected texts, check that every row has as many cells as the header, and give each sum a distinct value so that a figure in the wrong column is caught.

@@ -343,19 +343,24 @@
 
 namespace {
 
+// A column of a monthly table: the sheet's heading and the position of its values in colonne_mesi().
+struct ColonnaScelta {
+  const char* testata;
+  std::size_t posizione;
+};
+
 // The year's months and the year itself in the columns `scelte` of the summary's monthly table, under the
 // sheet's headings.
-TabellaFoglio tabella_mesi(QString titolo, const QStringList& testata,
-                           std::initializer_list<std::size_t> scelte, const RisultatoAnno& r,
-                           const std::string& d) {
-  // The headings must number one more than the chosen columns, since the first stands over the
-  // month names. The column numbers are positions in colonne_mesi() and are not checked here, so a
-  // change to that list means going over the numbers passed in.
-  TabellaFoglio t{std::move(titolo), testata, {}};
+TabellaFoglio tabella_mesi(QString titolo, std::initializer_list<ColonnaScelta> scelte,
+                           const RisultatoAnno& r, const std::string& d) {
+  // The first heading stands over the month names. The positions are not checked here, so a change
+  // to colonne_mesi() means going over the numbers passed in.
+  TabellaFoglio t{std::move(titolo), {QStringLiteral("Mese")}, {}};
+  for (const ColonnaScelta& c : scelte) t.testata << QString::fromUtf8(c.testata);
   const std::span<const ColonnaMese> colonne = colonne_mesi();
   const auto riga = [&](QString nome, const SommeAnno& m) {
     QStringList celle{std::move(nome)};
-    for (const std::size_t c : scelte) celle << testo_colonna(colonne[c], m, d);
+    for (const ColonnaScelta& c : scelte) celle << testo_colonna(colonne[c.posizione], m, d);
     t.righe.push_back(celle);
   };
   // Months count from 1 and the array from 0: January is k = 1 and reads position 0.
@@ -426,21 +431,18 @@
       "riflessa dal terreno con l'albedo della base. Un'energia \u00E8 la somma delle potenze delle ore, "
       "ciascuna tenuta per un'ora; un'ora il cui calcolo si ferma non aggiunge energia.");
   // Between them the two tables use columns 0 to 12 once each: 3 to 8 are energies, the rest
-  // hours. Each list of numbers must stay in step with the headings above it.
+  // hours.
   anno.mesi = {
       tabella_mesi(QStringLiteral("Energia per mese [kWh]"),
-                   {QStringLiteral("Mese"), QStringLiteral("Batteria calda, fornita"),
-                    QStringLiteral("Batteria fredda, sottratta"), QStringLiteral("Primaria, riscaldamento"),
-                    QStringLiteral("Primaria, raffrescamento"), QStringLiteral("Primaria, illuminazione"),
-                    QStringLiteral("Primaria, totale")},
-                   {3, 4, 5, 6, 7, 8}, r, d),
-      tabella_mesi(
-          QStringLiteral("Ore per mese [h]"),
-          {QStringLiteral("Mese"), QStringLiteral("Impianto acceso"), QStringLiteral("Riscaldamento"),
-           QStringLiteral("Raffrescamento"), QStringLiteral("Oltre la potenza termica"),
-           QStringLiteral("Oltre la potenza frigorifera"), QStringLiteral("Oltre la portata di progetto"),
-           QStringLiteral("Fermate")},
-          {0, 1, 2, 9, 10, 11, 12}, r, d),
+                   {{"Batteria calda, fornita", 3}, {"Batteria fredda, sottratta", 4},
+                    {"Primaria, riscaldamento", 5}, {"Primaria, raffrescamento", 6},
+                    {"Primaria, illuminazione", 7}, {"Primaria, totale", 8}},
+                   r, d),
+      tabella_mesi(QStringLiteral("Ore per mese [h]"),
+                   {{"Impianto acceso", 0}, {"Riscaldamento", 1}, {"Raffrescamento", 2},
+                    {"Oltre la potenza termica", 9}, {"Oltre la potenza frigorifera", 10},
+                    {"Oltre la portata di progetto", 11}, {"Fermate", 12}},
+                   r, d),
   };
   const SommeAnno& y = r.anno;
   // Yearly energies are already in kWh and get one decimal.
